A product catalog can be loaded only if its text is CP932. A text editor can easily save the file as UTF-8 with a byte order mark, and then the whole catalog is refused with a message that says only that the characters could not be read. Please let such a UTF-8 catalog load like any other. Saving should stay in CP932, so a UTF-8 catalog holding a character that CP932 lacks should still be refused, leaving the list as it was, and the message should give the number of the first such line so that the user can correct it.

FromCatalogText passes its bytes straight to Cp932ToWide and gives up when the result is empty. There is no look at how the text is encoded. A file saved as UTF-8 with a byte order mark starts with 0xEF 0xBB 0xBF, and 0xEF 0xBB is not an assigned pair in CP932. The conversion therefore fails on the first character, even if every name and number after it is fine.

The user learns little from that failure. FromCatalogText says that the characters of the list could not be read, and LoadData replaces this with a sentence that adds the path. Neither text hints at the encoding or at a place in the file. The catalog is plain text, one grade per line, so opening it in an editor is natural, and a different encoding on saving is an easy slip.

The byte order mark makes a safe switch. Because no valid CP932 text can begin with those bytes, a file that loads today never takes the new path. I want a small decoder that checks for the mark, drops it and converts the rest with Utf8ToWide, and otherwise calls Cp932ToWide exactly as now. Dropping the mark matters, since otherwise it would end up at the front of the first product name.

I considered trying UTF-8 whenever CP932 fails, or the other way round, without requiring a mark. Many UTF-8 byte sequences are also valid CP932, so a file could pass as the wrong encoding and fill the list with garbled names without any error. I prefer a rule that depends on three definite bytes. Text without the mark keeps its present meaning, which is CP932.

Utf8ToWide never rejects its input: it puts U+FFFD in place of malformed bytes. Used alone, it would let a damaged file load with replacement characters in the names, whereas the CP932 path refuses damaged text. Checking the decoded text with WideToCp932 closes this hole, because U+FFFD has no CP932 form. The same check catches well-formed characters that CP932 lacks, so one condition covers both cases.

The second group could instead be allowed in and left for ToCatalogText to refuse, since it already reports names that CP932 cannot hold. That would give the user a list that loads and then cannot be saved, perhaps after some work on it. Refusing at load time brings the problem up while the file is still at hand. The saved text stays CP932 whatever the list was read from, so the stored format does not change.

A refusal at load has to say where the trouble is, because the offending character may be a single accented letter or a dash that looks ordinary. A second helper can walk the decoded text, count line feeds and return a short note with the number of the first line whose character has no CP932 form. Both FromCatalogText and LoadData have to append it, because LoadData discards the inner message. For text without the mark the note is empty, so the existing messages keep their exact wording.

Take the mark followed by "A, SR-35, 36.00, 1.667" and a line feed. At present Cp932ToWide fails, FromCatalogText returns false and the list is untouched. With the decoder, the text handed on is that line without the mark, and reading continues as it does for any decoded catalog. Now take a marked file of three lines with "é" in the third. It is refused before and after, but the message now ends with （3 行目）, because two line feeds come before the character.

A few edges need thought. Input shorter than three bytes must not match the mark, and std::string::compare handles that because the shorter substring compares unequal. A file holding only the mark decodes to an empty text, just as an empty file does. A second mark further inside the text is refused with its line number. The helper converts one character at a time, but it runs only after a failure and a catalog is small, so the cost does not matter. A fuzz target already feeds FromCatalogText arbitrary bytes and calls ToCatalogText as the condition of an if, so accepting more input should not upset it.

Tests should load the same Japanese rows once as CP932 and once as marked UTF-8 and expect equal lists, then save the second and expect the CP932 bytes. Another should put "é" on a known line and a malformed byte on another, and check the false result, the unchanged list and the line number from both FromCatalogText and LoadData. A last one should confirm that undecodable bytes without the mark still give the old message with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a catalog of geotextile products and grades, each with a maximum strength and four
  * reduction factors from which the design strengths TA and TAq are worked out. The catalog moves
- * to and from a text file in CP932: one line per grade, with the product name, the grade and eight
+ * to and from a text file, written in CP932 and also read in UTF-8 when a byte order mark opens
+ * it: one line per grade, with the product name, the grade and eight
  * comma-separated values. The line scanner takes values as scanf would, and the number writer pads
  * as printf would. A built-in default list can be appended, and the rows of one product can be
  * listed, deleted, or replaced by another list's rows.
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/NumericValues.h"
@@ -131,6 +134,39 @@
     return e;
 }
 
+// The UTF-8 byte order mark. 0xEF 0xBB is not a character in CP932, so no readable CP932 text
+// begins with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(const std::string& bytes) {
+    return bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// The text of a catalog: UTF-8 without its mark when the bytes begin with one, CP932 otherwise.
+// Empty when the text cannot be read.
+std::optional<std::wstring> DecodeCatalog(const std::string& bytes) {
+    if (!HasUtf8Mark(bytes)) return Cp932ToWide(bytes);
+    std::wstring text = Utf8ToWide(bytes.substr(kUtf8Mark.size()));
+    // The catalog is saved in CP932, so a character without a CP932 form is refused here. That
+    // covers malformed UTF-8 too, which Utf8ToWide turns into U+FFFD.
+    if (!WideToCp932(text)) return std::nullopt;
+    return text;
+}
+
+// For the message after DecodeCatalog has failed: the first line of a UTF-8 text that has a
+// character without a CP932 form, counted from 1. Empty for a CP932 text.
+std::wstring UnreadableLineNote(const std::string& bytes) {
+    if (!HasUtf8Mark(bytes)) return std::wstring();
+    int line = 1;
+    for (const wchar_t c : Utf8ToWide(bytes.substr(kUtf8Mark.size()))) {
+        if (c == L'\n')
+            ++line;
+        else if (!WideToCp932(std::wstring(1, c)))
+            return L"（" + IntToStr(line) + L" 行目）";
+    }
+    return std::wstring();
+}
+
 // A name the file cannot give back as it was: a comma or a line break would split the line.
 bool HasSeparator(const std::wstring& s) {
     // Such a name would be read back as different fields.
@@ -252,7 +288,7 @@
 }
 
 // All lines are built before bytes is touched, so on failure bytes keeps what it held and only
-// message is set.
+// message is set. The text is CP932, whichever encoding the list was read from.
 bool CGeotextElementArray::ToCatalogText(std::string& bytes, std::wstring* message) const {
     std::string text;
     for (const auto& e : m_items) {
@@ -284,11 +320,14 @@
     return true;
 }
 
-// Only the decoding can fail; if it does, the list is left as it was.
+// Only the decoding can fail; if it does, the list is left as it was. For a UTF-8 text the message
+// also gives the line at fault.
 bool CGeotextElementArray::FromCatalogText(const std::string& bytes, std::wstring* message) {
-    const auto text = Cp932ToWide(bytes);
+    const auto text = DecodeCatalog(bytes);
     if (!text) {
-        if (message) *message = L"ジオテキスタイルの製品リストの文字を読み取れませんでした。";
+        if (message)
+            *message = L"ジオテキスタイルの製品リストの文字を読み取れませんでした。" +
+                       UnreadableLineNote(bytes);
         return false;
     }
     std::vector<ListPtr<CGeotextElement>> read;
@@ -331,9 +370,11 @@
     }
     std::wstring error;
     if (!FromCatalogText(bytes, &error)) {
-        // The decoding message is replaced by one that names the path.
+        // The decoding message is replaced by one that names the path; the line at fault in a
+        // UTF-8 file is given again.
         if (message)
-            *message = L"ジオテキスタイルの製品リスト「" + path + L"」の文字を読み取れませんでした。";
+            *message = L"ジオテキスタイルの製品リスト「" + path + L"」の文字を読み取れませんでした。" +
+                       UnreadableLineNote(bytes);
         return false;
     }
     return true;
